The news window shows its page at one fixed size, and nothing there lets the user change it, so small print can be hard to read. Let the standard zoom keys enlarge or shrink the page on screen within sensible limits, and let Ctrl+0 restore normal size.

The AdWebView constructor sets Qt::NoContextMenu, creates the AdPage, passes it to setPage and then connects the load and crash signals. None of these lines offers a way to change the zoom factor, and the policy also rules out a context menu as the place for it. QWebEngineView already has zoomFactor and setZoomFactor, so what is missing is only a way for the user to reach them.

I want to bind keys inside the view itself. A control in the surrounding window would need a new function in AdPageView, and that interface deliberately stays small and free of web engine details. QShortcut objects that are children of the view need no interface change and are deleted together with it. Their context should be Qt::WidgetWithChildrenShortcut, because keyboard focus probably sits on an inner widget of the web view, and because the keys should not act while the focus is elsewhere in the window.

QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's usual keys, and Ctrl+0 resets the size. Each zoom key moves the factor by 0.1, bounded to the range 0.5 to 3.0, so that repeated presses cannot make the page unusable. At a factor of 1.0, the zoom-in key has no handler here today; with the shortcuts it gives 1.1. At 3.0, another press asks for 3.1 and stays at 3.0. Ctrl+0 at 1.4 returns to 1.0.

The factor applies to the page on screen. The engine may go back to normal size when a page from another site loads; that still has to be checked, but it would be acceptable, since browsers also keep zoom per site. The load and crash connections stay as they are. A test should give the view focus, send each key and compare zoomFactor with a small tolerance, because repeated steps of 0.1 are not exact in floating point. It should also cover both bounds and the reset.

@@ -1,6 +1,7 @@
 // The news window's web view module: the only code that links the web engine.
 #include "gui/AdPageView.h"
 
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -66,6 +67,18 @@
         setContextMenuPolicy(Qt::NoContextMenu);
         auto* page = new AdPage(profile, this, hooks);
         setPage(page);
+        // The view has no menu: its size changes by the standard zoom keys,
+        // while the focus is in it. A step of 0 goes back to the normal size.
+        const auto addZoomKey = [this](const QKeySequence& key, double step) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                setZoomFactor(step == 0.0 ? 1.0 : qBound(0.5, zoomFactor() + step, 3.0));
+            });
+        };
+        addZoomKey(QKeySequence(QKeySequence::ZoomIn), 0.1);
+        addZoomKey(QKeySequence(QKeySequence::ZoomOut), -0.1);
+        addZoomKey(QKeySequence(QStringLiteral("Ctrl+0")), 0.0);
         connect(this, &QWebEngineView::loadFinished, this, hooks.loaded);
         connect(page, &QWebEnginePage::renderProcessTerminated, this,
                 [crashed = hooks.crashed](QWebEnginePage::RenderProcessTerminationStatus status, int) {
